PrintFormatted treats any wording in its format as digit positions: "Score ###,###" prints a padded number and the word is lost. Text before and after the number field should be printed as written, so a label and its value can share one line. Formats made only of '#' and ',' must print as before.

PrintFormatted takes the field width from format.size() and looks for a comma anywhere in format. Any other character therefore silently widens the field and is never printed. With "Score ###,###" and 1234, the width is 13, number is "1,234", and the result is eight spaces followed by "1,234". The label is gone. A caller who wants a label and a value on one line cannot get both from the format, and since PrintText ends the line, a second print would continue on another row.

I want the field to be the run of '#' and ',' around the first '#', with the rest of the format copied around the number. Simply starting at the first '#' or ',' would be shorter, but then the comma in "Left, ###" would be taken as the field. So I find the first '#' and step back only over commas directly before it. Both the width and the grouping then have to come from the field, because punctuation in the wording must not group the digits. With the new code, "Score ###,###" and 1234 give "Score   1,234": the label with its space, then a seven-character field.

A format of only '#' and ',' is still one field covering the whole string, so its output does not change. Game code passes panel::ScoreFormat, which is probably such a format, and the tests use "###,###". Overflow is now judged against the field alone: "### left" with 12345 gives "   12345" today and will give "%12345 left". A comma touching the field, as in "###, left", belongs to the field. A format with no '#' or trailing comma has an empty field, so the number follows the text after a "%".

Tests should pin down text before the field, text after it, a comma in the leading wording, and overflow with trailing text. The existing "###,###" cases should stay as they are to guard the plain formats. The comment above the function describes every format character as part of the field, so it needs to explain the surrounding text as well.

@@ -54,10 +54,16 @@
     PrintText(text);
 }
 
-// Each '#' or ',' of the format is one character of the field; any comma groups the
-// digits in threes. A number too wide for the field is shown whole after a "%".
+// The field is the run of '#' and ',' around the first '#', each one character of it; any
+// comma in it groups the digits in threes. A number too wide for the field is shown whole
+// after a "%". Text before and after the field is printed as it stands.
 void Screen::PrintFormatted(std::string_view format, std::int32_t value) {
-    const bool grouped = format.find(',') != std::string_view::npos;
+    const std::size_t hash = std::min(format.find('#'), format.size());
+    // Without other text in front, npos + 1 makes the field start at 0.
+    const std::size_t start = format.substr(0, hash).find_last_not_of(',') + 1;
+    const std::size_t end = std::min(format.find_first_not_of("#,", start), format.size());
+    const std::string_view field = format.substr(start, end - start);
+    const bool grouped = field.find(',') != std::string_view::npos;
     const std::string digits = std::to_string(std::abs(static_cast<std::int64_t>(value)));
     std::string number;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -67,12 +73,15 @@
     }
     if (value < 0)
         number.insert(number.begin(), '-');
-    const std::size_t width = format.size();
+    const std::size_t width = field.size();
     if (number.size() > width)
         number.insert(number.begin(), '%');
     else
         number.insert(number.begin(), width - number.size(), ' ');
-    PrintText(number);
+    std::string text(format.substr(0, start));
+    text += number;
+    text += format.substr(end);
+    PrintText(text);
 }
 
 } // namespace zirks
